When the print dialog tests fail, a result or summary row shows up only as a bare index, and the checks on the comment title, the re-entered registrant and the cleared comment report just true or false. These failures should name the report piece or show the text found, so the fault can be read from the test output.

The loops over `p.Results` and `p.Summary` stream only `i` after each `EXPECT_EQ`. The failed expression itself prints as `p.Results[i].Value`, so the reader has a number and has to count through an enum to find the row. For the summary the number even misleads, because the report's design counts those rows from 1. The `EXPECT_TRUE` checks are worse off: googletest prints the expression and "Actual: false", but not the string that failed `endsWith` or the lines left in `MemComment`.

The report already has names for these rows. `kReportResultNames` in the layout header holds the label piece of each result row, and a value piece adds "2" to that name. The summary pieces are `QRLabel1` to `QRLabel10`, with `_1` appended for the values. I stream those names, so that a failure points to the same piece the layout places. Writing a second table of row names in the test would only give it something to fall out of step with. A `Visible` mismatch gets the label's name, since the flag hides the whole row. The device rows keep their index, because the header gives them no such names.

For the boolean checks I keep the conditions and append the actual text. I considered turning the comment title check into an equality, but it deliberately accepts either an ASCII or a full-width colon. I use `toStdString`, which gives UTF-8, because a conversion through the local encoding could lose exactly that full-width colon.

As an example, a wrong value in summary index 9 ends its message with `9` today and will end it with `QRLabel10_1`. If `QRLabelReg` still held "Registrant: : A. Engineer" after the second fill, today's output says only that the condition is false; the new output also shows that string, which tells me the old entry survived. Every condition stays as strict as before, so passing runs are unaffected and no further test is needed.

@@ -67,14 +67,15 @@
         EXPECT_EQ(p.Devices[i].Count, given.Devices[i].Count) << i;
     }
     for (std::size_t i = 0; i < p.Results.size(); ++i) {
-        EXPECT_EQ(p.Results[i].Label, given.Results[i].Label) << i;
-        EXPECT_EQ(p.Results[i].Value, given.Results[i].Value) << i;
-        EXPECT_EQ(p.Results[i].Visible, given.Results[i].Visible) << i;
+        // A failure names the piece as the report's design does.
+        EXPECT_EQ(p.Results[i].Label, given.Results[i].Label) << kReportResultNames[i];
+        EXPECT_EQ(p.Results[i].Value, given.Results[i].Value) << kReportResultNames[i] << "2";
+        EXPECT_EQ(p.Results[i].Visible, given.Results[i].Visible) << kReportResultNames[i];
     }
     for (std::size_t i = 0; i < p.Summary.size(); ++i) {
-        EXPECT_EQ(p.Summary[i].Label, given.Summary[i].Label) << i;
-        EXPECT_EQ(p.Summary[i].Value, given.Summary[i].Value) << i;
-        EXPECT_EQ(p.Summary[i].Visible, given.Summary[i].Visible) << i;
+        EXPECT_EQ(p.Summary[i].Label, given.Summary[i].Label) << "QRLabel" << i + 1;
+        EXPECT_EQ(p.Summary[i].Value, given.Summary[i].Value) << "QRLabel" << i + 1 << "_1";
+        EXPECT_EQ(p.Summary[i].Visible, given.Summary[i].Visible) << "QRLabel" << i + 1;
     }
     EXPECT_EQ(p.MeoCaclResultMsg, given.MeoCaclResultMsg);
     EXPECT_EQ(p.Lblhuilutu, given.Lblhuilutu);
@@ -87,7 +88,8 @@
     EXPECT_EQ(p.QRLabelReg, caption(d.labReg) + " : A. Engineer");
     EXPECT_EQ(p.QRLabelDateTime, caption(d.labDate) + " : 2024-03-05");
     EXPECT_EQ(report.Title, "Line 3 gripper");
-    EXPECT_TRUE(p.LblCommentTitle.endsWith(':') || p.LblCommentTitle.endsWith(QChar(0xff1a)));
+    EXPECT_TRUE(p.LblCommentTitle.endsWith(':') || p.LblCommentTitle.endsWith(QChar(0xff1a)))
+        << p.LblCommentTitle.toStdString();
     EXPECT_EQ(p.MemComment, QStringList({"Checked with the customer", "second line"}));
     EXPECT_FALSE(p.labVersion.isEmpty());
     EXPECT_FALSE(p.Lbltexing.isEmpty());
@@ -123,8 +125,10 @@
     d.FillReport();
     EXPECT_FALSE(d.Report().Page.WithChecks);
     EXPECT_EQ(d.Report().PageCount(), 1);
-    EXPECT_TRUE(d.Report().Page.QRLabelReg.endsWith(" : B. Checker"));
-    EXPECT_TRUE(d.Report().Page.MemComment.isEmpty());
+    EXPECT_TRUE(d.Report().Page.QRLabelReg.endsWith(" : B. Checker"))
+        << d.Report().Page.QRLabelReg.toStdString();
+    EXPECT_TRUE(d.Report().Page.MemComment.isEmpty())
+        << d.Report().Page.MemComment.join('\n').toStdString();
     EXPECT_EQ(d.Report().Page.Devices[0].Model, "PAD-20");
 }
 
